Loading a save while a shake is running can leave the picture shifted in the window. If the loaded record has `shake_on` at 0, nothing puts the offsets back, and a later shake along the other axis does not clear them either. A fade-out cut short in the same way keeps its black surface allocated.

After a load or a reset, no offset, step count, fade level or black surface of an interrupted effect should remain. Every shake should end with the picture exactly in place. The swing values, the timing and the handling of records saved mid-effect must stay as they are.

The state of a shake lives in two places. `Game_stat.shake_on` says that a shake runs, and a load replaces that switch with the record's value. `ScreenOffsetX`, `ScreenOffsetY`, `ShakeStep` and the stopwatch are live variables that no record holds. When a load replaces the switch, the live variables have to be brought into line with it, and that is the job of `Shake_fade_restore`.

Today `Shake_fade_restore` looks only at the switches that came from the record. If `shake_on` is 1 it calls `Shake_finish`, which sets both offsets to 0. If `shake_on` is 0 it does nothing about the shake. That covers a record taken during an effect, but it misses the opposite case, where the effect was running in the session that the load replaces.

Take a `SHAKE_Y` shake that has just drawn step 0, so `ScreenOffsetY` is 10. The player loads a record whose `shake_on` is 0. The task no longer runs, because it is only called while `shake_on` is 1, and `Shake_fade_restore` skips `Shake_finish`. `ScreenOffsetY` stays at 10, and the loaded scene is shown 10 pixels out of place. Whether the menus allow a load at that moment is decided elsewhere and still has to be checked, but the restore procedure should not depend on it.

The offset can also outlive the next shake. In `Shake_task` the `SHAKE_X` case writes only `ScreenOffsetX`, both while it swings and when it ends. With `ScreenOffsetY` left at 10, a full X shake finishes with the offsets at 0 and 10. The `SHAKE_Y` case has the mirror-image problem. The `SHAKE_XY` case writes both offsets at each swing, but its last step clears only `ScreenOffsetY`, on the reasoning that the swing before it was vertical.

A fade leaves less visible remains. `BlackSurface` is meant to be 640x480 while a fade-out runs and empty otherwise. If a load interrupts a fade-out and the record has `fade_out_on` at 0, the restore does not release the surface, so its pixels stay allocated. `FadeLevel` and `ShakeStep` also keep values that belong to an effect that no longer exists.

The smallest cure would be to set the two offsets to 0 at the top of `Shake_fade_restore`. That would fix the visible fault but leave the surface and the counters behind. `Shake_fade_reset` already clears `ShakeType`, `ShakeStep`, `FadeLevel`, `BlackSurface` and both stopwatches, so I prefer to call it first in the restore and then finish whatever the record says was running. One procedure then defines what it means for no effect to be running.

For that to work, `Shake_fade_reset` has to clear the offsets too. At present it does not, so a reset in the middle of a shake has the same gap. The surfaces' own reset may already clear them, which I would have to check, but writing 0 twice is harmless. This module is the one that moves the offsets, so it should be able to return them to 0 by itself.

The order inside the restore matters. The reset must come before the three `if` statements, because `Fade_out_finish` and `Fade_in_finish` do the picture work for the record's own effects, and that work should be the last word. The reset does not touch `Game_stat`, so the switches are still those of the record when they are tested. A record with `fade_out_on` at 1 makes `Fade_out_finish` release a surface that is already empty, which also happens today when a record of that kind is loaded with no fade in progress.

In `Shake_task` I want every step to write both offsets. I could add `ScreenOffsetY = 0` to the X case and `ScreenOffsetX = 0` to the Y case, but then three cases would each have to remember the other axis. The file already holds the both-axes shake as a table of `Offset` pairs. If X and Y become tables of the same kind, one code path serves all three types and no type can forget an axis.

The Y table has to keep the exception that `Y_swing` expresses in code: steps 12 and 13 are 3 and -3, where the X shake has 2 and -2, and steps 14 and 15 are 2 and -2 for both. Written as pairs, the exception sits in the data and the helper has no purpose left. The three tables go into a list of `std::span` in the order of the `SHAKE_` numbers. A span carries its own length, so the separate step counts go too. The other headers already rely on C++20, so `<span>` is available.

The end of a shake then becomes a plain call to `Shake_finish`. That procedure sets both offsets to 0 and, through `End_shake`, switches `shake_on` off and `text_on` on. With the task calling it directly, `End_shake` would have a single caller, so I fold its two assignments into `Shake_finish`. The argument about the last vertical swing is no longer needed, because both axes are cleared for every type.

Going back to the example, the load now sets `ScreenOffsetY` from 10 to 0 whatever `shake_on` the record holds. If some other code left `ScreenOffsetY` at 10 before an X shake, the first step would now give the pair 10, 0 instead of 10, 10. The step after the last one would give 0, 0 instead of 0, 10.

What must not change is the ordinary run. An X or Y shake still has 16 swings and then an ending step, and `ShakeStep` stands at 17 afterwards, because it is still incremented after the ending step. The both-axes shake has 15 swings and ends with `ShakeStep` at 16. The stopwatch is still restarted before each step. `ShakeType` now indexes the list, which is safe because it holds one of three values: the position that the command finds in `SHAKE_WORDS`, or `SHAKE_X` after a reset.

Tests should pin down the load first: start a Y shake, take one step, set `Game_stat.shake_on` to 0 as a loaded record would, call `Shake_fade_restore`, and expect both offsets at 0. The same pattern with a fade-out should leave `BlackSurface` with width 0 and `FadeLevel` at 0. A third case should preset the idle axis to a nonzero value before an X shake and a Y shake, and expect 0, 0 at the end. A full listing of the pairs for all three types would guard the rewritten tables, steps 12 and 13 of the Y shake above all.

@@ -1,5 +1,6 @@
 #include "features/shake_fade.h"
 
+#include <span>
 #include <string>
 
 #include "core/dialogs.h"
@@ -24,34 +25,27 @@
 
 constexpr uint32_t STEP_PERIOD_MS = 50;
 
-// The offsets of each shake step. X and Y swing alike but for steps 12 and 13 (2 against 3); the
-// shake of both axes swings one axis at a time and is a step shorter. The step after the last row
-// puts the moved offset back to 0 and ends the shake.
-constexpr int32_t SHAKE_SWING[16] = {10, -10, 10, -10, 7, -7, 7, -7, 5, -5, 5, -5, 2, -2, 2, -2};
-constexpr int SHAKE_SWING_STEPS = 16;
-constexpr int32_t SHAKE_Y_STEP_12 = 3;
-
+// The window offsets of one shake step. A step always sets the pair, so an axis that the shake does
+// not swing is held at 0 and never keeps what an earlier shake left there.
 struct Offset {
     int32_t x, y;
 };
+
+// The steps of each shake. X and Y swing alike but for steps 12 and 13 (2 against 3); the shake of
+// both axes swings one axis at a time and is a step shorter. The step after the last pair puts both
+// offsets back to 0 and ends the shake.
+constexpr Offset SHAKE_X_SWING[] = {{10, 0}, {-10, 0}, {10, 0}, {-10, 0}, {7, 0}, {-7, 0}, {7, 0}, {-7, 0},
+                                    {5, 0},  {-5, 0},  {5, 0},  {-5, 0},  {2, 0}, {-2, 0}, {2, 0}, {-2, 0}};
+constexpr Offset SHAKE_Y_SWING[] = {{0, 10}, {0, -10}, {0, 10}, {0, -10}, {0, 7}, {0, -7}, {0, 7}, {0, -7},
+                                    {0, 5},  {0, -5},  {0, 5},  {0, -5},  {0, 3}, {0, -3}, {0, 2}, {0, -2}};
 constexpr Offset SHAKE_XY_SWING[] = {{0, 10}, {0, -10}, {10, 0}, {-10, 0}, {0, 7}, {0, -7}, {0, 7}, {0, -7},
                                      {5, 0},  {-5, 0},  {0, 3},  {0, -3},  {3, 0}, {-3, 0}, {0, 2}};
-constexpr int SHAKE_XY_STEPS = int(sizeof SHAKE_XY_SWING / sizeof SHAKE_XY_SWING[0]);
+
+// The steps by shake type, in the order of the SHAKE_ numbers.
+constexpr std::span<const Offset> SHAKE_SWINGS[] = {SHAKE_X_SWING, SHAKE_Y_SWING, SHAKE_XY_SWING};
 
 Stopwatch shake_watch = 0;
 Stopwatch fade_watch = 0; // both fades share it, as only one runs at a time
-
-// The vertical swing: the horizontal one, with 3 pixels in place of 2 at steps 12 and 13.
-int32_t Y_swing(int step) {
-    if (step == 12) return SHAKE_Y_STEP_12;
-    if (step == 13) return -SHAKE_Y_STEP_12;
-    return SHAKE_SWING[step];
-}
-
-void End_shake() {
-    Game_stat.shake_on = 0;
-    Game_stat.text_on = 1;
-}
 
 // A fade command's start: stepping and any click wait off, its own switch on, level 0.
 void Begin_fade(int32_t* which) {
@@ -99,34 +93,13 @@
 void Shake_task() {
     if (!Stopwatch_elapsed(shake_watch, STEP_PERIOD_MS)) return;
     Stopwatch_start(&shake_watch);
-    const int step = ShakeStep;
-    switch (ShakeType) {
-    case SHAKE_X:
-        if (step < SHAKE_SWING_STEPS) {
-            ScreenOffsetX = SHAKE_SWING[step];
-        } else {
-            ScreenOffsetX = 0;
-            End_shake();
-        }
-        break;
-    case SHAKE_Y:
-        if (step < SHAKE_SWING_STEPS) {
-            ScreenOffsetY = Y_swing(step);
-        } else {
-            ScreenOffsetY = 0;
-            End_shake();
-        }
-        break;
-    case SHAKE_XY:
-        if (step < SHAKE_XY_STEPS) {
-            ScreenOffsetX = SHAKE_XY_SWING[step].x;
-            ScreenOffsetY = SHAKE_XY_SWING[step].y;
-        } else {
-            // The last swing was vertical, so only that offset is still away from 0.
-            ScreenOffsetY = 0;
-            End_shake();
-        }
-        break;
+    const std::span<const Offset> swing = SHAKE_SWINGS[ShakeType];
+    if (ShakeStep < int32_t(swing.size())) {
+        const Offset& offset = swing[size_t(ShakeStep)];
+        ScreenOffsetX = offset.x;
+        ScreenOffsetY = offset.y;
+    } else {
+        Shake_finish();
     }
     ++ShakeStep;
 }
@@ -161,7 +134,8 @@
 
 void Shake_finish() {
     ScreenOffsetX = ScreenOffsetY = 0;
-    End_shake();
+    Game_stat.shake_on = 0;
+    Game_stat.text_on = 1;
 }
 
 void Fade_out_finish() {
@@ -178,6 +152,8 @@
 }
 
 void Shake_fade_reset() {
+    // A shake cut short leaves the picture out of place, and no step follows to put it back.
+    ScreenOffsetX = ScreenOffsetY = 0;
     ShakeType = SHAKE_X;
     ShakeStep = 0;
     FadeLevel = 0;
@@ -186,6 +162,10 @@
 }
 
 void Shake_fade_restore(const SaveStat&) {
+    // The switches are the record's by now, so they say nothing of an effect that was running when
+    // the load came: what it left is dropped first, whatever the record holds.
+    Shake_fade_reset();
+    // Then the effects the record was taken in, which have no steps behind them.
     if (Game_stat.shake_on == 1) Shake_finish();
     if (Game_stat.fade_out_on == 1) Fade_out_finish();
     if (Game_stat.fade_in_on == 1) Fade_in_finish();
